With a large radius, EdgeSoftness still blurs the whole picture for rings whose circles lie wholly outside it, so slow passes add nothing visible. The processor render should spend blurs only on rings that can reach the picture, without altering the look of the result.

Soften runs one whole-picture blur per ring, up to rings.count, and then masks it so that the composite stays inside ring k's circle and the new blur shows outside it. When the part of that circle within its soft band contains the whole picture, the mask returns the composite everywhere and the blur is wasted. The radii grow with k, so once one ring covers the picture, every later ring does too, and the loop can simply stop there.

I keep count as it is, because width is derived from it and BlurSize probably depends on it too; lowering it would move the inner rings. Instead, a separate reaching number holds how many rings matter. The constructor is the right place to compute it, since the centre, radii and picture geometry are all there. The centre is relative to the tile origin, so I add the origin back before measuring the distance to the farthest corner, with horizontal distances scaled by aspect.

The soft band lies inside the circle and is documented as three ring widths wide, so ring k is fully clear only within Pixels(k - 3). I also take one percent off that radius. This leaves room for a minimal band when width is 0, and for the slightly different proportions of a rounded reduced copy compared with the full-resolution bands.

Take a farthest corner at 1101 pixels, an inner radius of 800 and ten rings 100 pixels wide. Today that costs ten blurs. Ring 6 gives 0.99 * 1100 = 1089, which still reaches the picture, while ring 7 gives 1188, so the loop stops after six. With an inner radius of 1400 and the same width, ring 1 already gives 1188, so Soften returns at once and the current image stands. A test should compare such settings with the full loop within a small tolerance, since skipping a mix can change the last bit of a float. It should also cover an off-centre circle, where the opposite corner decides.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each ring costs a whole-picture blur; the panel offers up to 10, a look file may hold anything.
+// Each ring that reaches the picture costs a whole-picture blur; the panel offers up to 10, a look
+// file may hold anything.
 constexpr int kMaxRings = 32;
 // An outer radius (percent of the aspect-corrected width) far beyond any corner: a larger circle
 // covers the picture just the same.
@@ -24,6 +25,7 @@
 // The rings' geometry and blur sizes, the same for the whole picture, its reduced copy and a band.
 struct Rings {
     int count = 1;
+    int reaching = 0;  // the first rings, up to the last whose blur can show in the picture
     bool blurs = false;  // a blur size above 0
     double small = 0.0, steps = 0.0;  // s and log2(size / s)
     double cx = 0.0, cy = 0.0, aspect = 1.0, widthAspect = 1.0;
@@ -45,6 +47,13 @@
         const double spread = std::fmin(std::fmax(tool.Value(5), 0.0), 1.0);
         inner = outer - spread * outer;
         width = (outer - inner) / count;
+        // From the centre to the picture's farthest corner, in square pixels.
+        const double px = cx + g.originX, py = cy + g.originY;
+        const double farthest = std::hypot(std::fmax(px, g.width - px) * aspect, std::fmax(py, g.height - py));
+        // Ring k's soft band starts three ring widths inside its circle, at Pixels(k - 3); a picture
+        // wholly within that shows nothing of ring k or the later ones. One percent is kept in hand
+        // for the narrowest band and for the rounded size of a reduced copy.
+        while (reaching < count && !(0.99 * Pixels(reaching + 1 - 3) > farthest)) ++reaching;
     }
     double BlurSize(int k) const { return std::exp2(k * steps / count) * small * 0.01; }
     double Percent(int k) const { return inner + k * width; }
@@ -71,7 +80,9 @@
 
 // Ring k's blur outside ring k's circle, what the rings before it made inside; each blur starts
 // again from the unsoftened picture, so the blurs do not add up.
+// Rings whose circle covers the picture are left out: their blur would show nowhere.
 void Soften(CpuContext& context, const Rings& rings) {
+    if (rings.reaching == 0) return;
     const FloatBufferRGBA* unsoftened = context.KeepCurrentImage();
     FloatBufferRGBA* composite = context.AllocTempBuffer(0, 0);
     if (!composite) Fail();
@@ -79,7 +90,7 @@
     for (int k = 1;; ++k) {
         ReducedPass::Blur(context, rings.BlurSize(k), false, false);
         rings.Mask(PointTool::OpenStepOrThrow(context), *composite, k);
-        if (k >= rings.count) return;
+        if (k >= rings.reaching) return;
         context.CopyInto(composite);
         if (!context.CopyRegionFrom(unsoftened)) Fail();
     }
